The damage tests for restart markers only count how many luma samples differ from djpeg. When a Huffman restart interval is lost, any wrong samples pass as long as there are no more than one interval's worth, wherever they lie. A decoder that damages a neighbouring interval, or leaves the lost one unwritten, could go unnoticed. The tests should pin down which part of the picture is lost, what it is filled with, and that the rest matches the undamaged decode. They should also cover two neighbouring lost markers and a stream cut off at a restart marker.

The lost-marker test cuts one restart marker out of a stream, decodes the result and counts in `off` how many samples of component 0 differ from djpeg's grey plane. It then accepts any count up to `k.intervalPixels`, which is 64 for `-grayscale -restart 1B` and 512 for `-sample 2x2 -restart 2B`. The bound exists because our decoder and djpeg fill a lost Huffman interval differently. The arithmetic cases use 0, so they are already exact.

The weakness is that a count says nothing about position or value. The test's own comment says that every later interval is found in its place, but for Huffman streams the check would also accept 64 wrong samples scattered over several intervals. It would accept a lost interval that nobody wrote to as well. `JpegDecodeOptions` fills the buffer with 0xA5 beforehand, so an unwritten 8 x 8 interval reads as 165 and contributes at most 64 to `off`, which is within the bound.

What I want is a direct statement of the damage: the lost interval is level 128, and each sample outside it equals the decode of the undamaged stream. That needs a second reference, namely our own decode of the intact stream with the same options. For sequential Huffman data this comparison is sound, because predictions restart at every marker and an MCU that has all its bits decodes the same whatever follows it.

I could tighten the djpeg comparison instead, by masking out the lost interval and requiring zero differences elsewhere. That would fix the position but still leave the filler value unchecked. It would also need the same mapping from pixel to interval, so it saves little. I keep the djpeg bound exactly as it is and put the new check beside it, so the independent oracle loses nothing.

The mapping is simple arithmetic. A pixel belongs to an MCU, found from the MCU size and the number of MCUs per row, and dividing the MCU index by the MCUs per interval gives the interval. With zero-based indices, marker n stands between intervals n and n + 1, so losing marker n loses interval n + 1. I put this into a small `IntervalLayout` struct, because the MCU size and the interval length together describe one cjpeg argument string.

Take `-grayscale -restart 1B` on the 96 x 64 picture. There are 12 blocks per row and 96 intervals of one block each, with 95 markers between them. Losing marker 3 loses interval 4, which covers x 32 to 39 and y 0 to 7. Under the present check, a decoder that leaves that square at 165 passes, since at most 64 samples differ. Under the new check all 64 samples are compared with 128 and the test fails, as it should.

The colour case shows why the layout has to carry the MCU size. With `-sample 2x2 -restart 2B` an MCU covers 16 x 16 luma pixels, so there are 6 per row and 24 in all. That makes 12 intervals and 11 markers. Losing marker 3 again loses interval 4, but this is now MCUs 8 and 9, at x 32 to 63 and y 16 to 31. Those are the 512 pixels that `intervalPixels` allows, now tied to a place.

Arithmetic streams must stay out of the comparison with the intact decode. An arithmetic decoder normally reads zeros once it meets a marker. With the marker gone, it may read on into the bytes of the next interval while it is still finishing the current one, so the interval before the gap can legitimately change as well. The exact comparison with djpeg already covers these streams, so I run the new check only where `intervalPixels` is non-zero.

The second existing test has a similar gap, though a smaller one. It requires the stray and renumbered streams to match djpeg exactly, but never says what that shared result is. `jpegRestartResync` is documented to skip an earlier marker and to take one further off for the one due. In both streams all the entropy-coded data is still present and in order, so the picture should equal the undamaged decode. I add that comparison, and I do not assert a result code there, because whether such a stream counts as corrupt is a separate question.

The same documentation says that one of the next two restart markers is left for the restarts to come. The present lost-marker test only reaches the nearer of those two. Cutting out two neighbouring markers reaches the other. If markers 4 and 5 are gone, the decoder is due number 4 and finds number 6, so intervals 5 and 6 must be empty and interval 7 must start at its own marker. In the grey case that is the strip from x 40 to 55 in the first block row. Three lost markers would be a different matter, since the marker found is then taken for the one due and the picture shifts, so I stop at two.

The other new damage is a stream that ends where a restart marker should begin. Everything before the cut is complete, so those intervals must equal the intact decode, and everything after it must be level 128 with `RC_CORRUPT_FILE` reported. In the grey case, cutting at marker 47 keeps intervals 0 to 47, which are the top 32 rows, and leaves the lower 32 rows grey. Cutting exactly at a marker matters, because a cut inside an interval would leave one partly decoded interval whose contents I have no firm grounds to predict.

Both damages can share one test, since they differ only in which bytes go missing and which range of intervals is lost. I include the first and the last possible marker positions for each. The first checks that only interval 0 survives the cut, and the last checks the case where the search runs into the end marker or the end of the data instead of another restart marker. I also add a Huffman `-sample 2x1` stream, whose MCU is 16 x 8, so that width and height cannot be swapped unnoticed.

When two markers are removed, the later one has to go first, otherwise its offset no longer points at it. The check also compares buffer sizes before it reads any sample, so that a decode which fails early gives a readable failure and not an out-of-range read. It reports filler errors and changed samples as separate counts, because they point at different faults in the decoder.

The loop that counts differences against djpeg is written out twice today, so I move it into one helper while both tests are being reworked. The options with `convert` set to false move out of the inner loop, because the intact and the damaged decode have to use the same ones. The comment at the top of the tests also needs to mention the new kinds of damage.

@@ -1,5 +1,6 @@
-// The JPEG decoder on damaged streams: a lost restart marker, data that runs
-// out under a large frame, and streams that lack only their end marker.
+// The JPEG decoder on damaged streams: lost, stray and renumbered restart
+// markers, streams cut at a restart marker, data that runs out under a large
+// frame, and streams that lack only their end marker.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,44 @@
     Bytes out(jpg.begin(), jpg.begin() + long(at));
     out.insert(out.end(), jpg.begin() + long(at + count), jpg.end());
     return out;
+}
+
+// How many samples of component 0 differ from the reference's.
+size_t differingSamples(const JpegOutput& ours, const Pnm& ref)
+{
+    size_t off = 0;
+    for (uint32_t y = 0; y < ref.height; ++y)
+        for (uint32_t x = 0; x < ref.width; ++x) off += ours.at(x, y, 0) != ref.at(x, y, 0);
+    return off;
+}
+
+// Where the restart intervals of a single-scan stream lie in the picture.
+// Counted from 0, interval n + 1 is the one that follows restart marker n.
+struct IntervalLayout {
+    uint32_t mcuWidth, mcuHeight;  // in pixels
+    uint32_t mcusPerInterval;
+    size_t intervalAt(uint32_t x, uint32_t y, uint32_t width) const
+    {
+        const uint32_t mcusPerRow = (width + mcuWidth - 1) / mcuWidth;
+        return (size_t(y / mcuHeight) * mcusPerRow + x / mcuWidth) / mcusPerInterval;
+    }
+};
+
+// Component 0 of a damaged Huffman stream: level 128 in the intervals first
+// to last, and the samples of the undamaged stream in all others.
+void expectOnlyIntervalsLost(const JpegOutput& ours, const JpegOutput& whole, const IntervalLayout& layout,
+                             size_t first, size_t last, const std::string& what)
+{
+    ASSERT_EQ(ours.pixels.size(), whole.pixels.size()) << what;
+    size_t notGrey = 0, changed = 0;
+    for (uint32_t y = 0; y < whole.height; ++y)
+        for (uint32_t x = 0; x < whole.width; ++x) {
+            const size_t interval = layout.intervalAt(x, y, whole.width);
+            if (interval >= first && interval <= last) notGrey += ours.at(x, y, 0) != 128;
+            else changed += ours.at(x, y, 0) != whole.at(x, y, 0);
+        }
+    EXPECT_EQ(notGrey, 0u) << what << ": in the lost intervals";
+    EXPECT_EQ(changed, 0u) << what << ": outside the lost intervals";
 }
 
 TEST_F(JpegDamage, LostRestartMarkerCostsOneIntervalAsInDjpeg)
@@ -50,29 +89,34 @@
     // MCU from zero bits; arithmetic decoders both read zeros there.
     struct Case {
         const char* args;
-        uint32_t intervalPixels;
+        uint32_t intervalPixels;  // that may differ from djpeg's
+        IntervalLayout layout;
     };
     const Pnm pic = photoCrop(96, 64, 200, 120);
-    for (const Case& k : {Case{"-grayscale -restart 1B", 64}, Case{"-sample 2x2 -restart 2B", 512},
-                          Case{"-grayscale -restart 3B -arithmetic", 0}, Case{"-sample 2x1 -restart 1B -arithmetic", 0}}) {
+    JpegDecodeOptions o;
+    o.convert = false;
+    for (const Case& k : {Case{"-grayscale -restart 1B", 64, {8, 8, 1}},
+                          Case{"-sample 2x2 -restart 2B", 512, {16, 16, 2}},
+                          Case{"-grayscale -restart 3B -arithmetic", 0, {8, 8, 3}},
+                          Case{"-sample 2x1 -restart 1B -arithmetic", 0, {16, 8, 1}}}) {
         const char* args = k.args;
         const Bytes jpg = cjpegBytes(dir, pic, args);
         ASSERT_FALSE(jpg.empty()) << args;
         const std::vector<size_t> markers = restartMarkers(jpg);
         ASSERT_GT(markers.size(), 8u) << args;
+        const JpegOutput whole = jpegDecodeBytes(jpg, o);
+        ASSERT_EQ(whole.rc, RC_OK) << args;
         for (size_t which : {size_t(3), markers.size() / 2, markers.size() - 1}) {
             const Bytes damaged = without(jpg, markers[which], 2);
             const std::string what = std::string(args) + ", marker " + std::to_string(which) + " lost";
             Pnm ref;
             ASSERT_TRUE(djpegDamaged(dir, damaged, ref)) << what;
-            JpegDecodeOptions o;
-            o.convert = false;
             const JpegOutput ours = jpegDecodeBytes(damaged, o);
             EXPECT_EQ(ours.rc, RC_CORRUPT_FILE) << what;
-            size_t off = 0;
-            for (uint32_t y = 0; y < ref.height; ++y)
-                for (uint32_t x = 0; x < ref.width; ++x) off += ours.at(x, y, 0) != ref.at(x, y, 0);
-            EXPECT_LE(off, k.intervalPixels) << what;
+            EXPECT_LE(differingSamples(ours, ref), k.intervalPixels) << what;
+            // Without its marker an arithmetic interval may read on into the
+            // next one's bytes, so only djpeg can judge those streams.
+            if (k.intervalPixels != 0) expectOnlyIntervalsLost(ours, whole, k.layout, which + 1, which + 1, what);
         }
     }
 }
@@ -91,14 +135,53 @@
     stray.insert(stray.begin() + long(markers[5]), {0xFF, earlier});
     Bytes far = jpg;
     far[markers[6] + 1] = uint8_t(0xD0 + ((jpg[markers[6] + 1] - 0xD0 + 4) & 7));
+    // Neither loses any data, so the picture is that of the intact stream.
+    const JpegOutput whole = jpegDecodeBytes(jpg);
+    ASSERT_EQ(whole.rc, RC_OK);
     for (const Bytes* damaged : {&stray, &far}) {
+        const char* what = damaged == &stray ? "stray" : "far";
         Pnm ref;
-        ASSERT_TRUE(djpegDamaged(dir, *damaged, ref));
+        ASSERT_TRUE(djpegDamaged(dir, *damaged, ref)) << what;
         const JpegOutput ours = jpegDecodeBytes(*damaged);
-        size_t off = 0;
-        for (uint32_t y = 0; y < ref.height; ++y)
-            for (uint32_t x = 0; x < ref.width; ++x) off += ours.at(x, y, 0) != ref.at(x, y, 0);
-        EXPECT_EQ(off, 0u) << (damaged == &stray ? "stray" : "far");
+        EXPECT_EQ(differingSamples(ours, ref), 0u) << what;
+        EXPECT_TRUE(ours.pixels == whole.pixels) << what;
+    }
+}
+
+TEST_F(JpegDamage, LongerGapsCostOnlyTheIntervalsTheyCover)
+{
+    // Two neighbouring restart markers cut out: the next one is two past the
+    // one due and still kept for its own interval. And a stream that ends
+    // where a marker should begin: all before it is whole, the rest grey.
+    struct Case {
+        const char* args;
+        IntervalLayout layout;
+    };
+    const Pnm pic = photoCrop(96, 64, 200, 120);
+    JpegDecodeOptions o;
+    o.convert = false;
+    for (const Case& k : {Case{"-grayscale -restart 1B", {8, 8, 1}}, Case{"-sample 2x2 -restart 2B", {16, 16, 2}},
+                          Case{"-sample 2x1 -restart 1B", {16, 8, 1}}}) {
+        const Bytes jpg = cjpegBytes(dir, pic, k.args);
+        ASSERT_FALSE(jpg.empty()) << k.args;
+        const std::vector<size_t> markers = restartMarkers(jpg);
+        ASSERT_GT(markers.size(), 8u) << k.args;
+        const JpegOutput whole = jpegDecodeBytes(jpg, o);
+        ASSERT_EQ(whole.rc, RC_OK) << k.args;
+        for (size_t which : {size_t(0), size_t(4), markers.size() - 2}) {
+            const std::string what = std::string(k.args) + ", two markers lost from " + std::to_string(which);
+            // The later one first: the earlier one's offset stays valid.
+            const JpegOutput ours =
+                jpegDecodeBytes(without(without(jpg, markers[which + 1], 2), markers[which], 2), o);
+            EXPECT_EQ(ours.rc, RC_CORRUPT_FILE) << what;
+            expectOnlyIntervalsLost(ours, whole, k.layout, which + 1, which + 2, what);
+        }
+        for (size_t which : {size_t(0), markers.size() / 2, markers.size() - 1}) {
+            const std::string what = std::string(k.args) + ", cut at marker " + std::to_string(which);
+            const JpegOutput ours = jpegDecodeBytes(Bytes(jpg.begin(), jpg.begin() + long(markers[which])), o);
+            EXPECT_EQ(ours.rc, RC_CORRUPT_FILE) << what;
+            expectOnlyIntervalsLost(ours, whole, k.layout, which + 1, markers.size(), what);
+        }
     }
 }
 
